The tests for the list command check the full text of a capture for only two kinds of savefile: little-endian with microsecond stamps, and big-endian with nanosecond stamps. The local time check looks at one stamp of one row, and the check for a record cut short only counts line ends. A wrong row could slip through in either case. Please check whole lists for the remaining combinations of byte order and stamp unit, for time zones behind and ahead of UTC, and for a capture missing its last byte. An empty big-endian nanosecond savefile should be covered too.

The first test does three jobs at once. It lists a capture of two packets and compares the whole output, writes the same packets again with { true, true } as savefile options, and then runs the tool under another TZ. The first two compare against the complete expected text, but the third only searches for a fragment. So the checks are strong on the plain path and weaker on the variations.

The weakness in the time zone check is concrete. With TZ=America/New_York, the present condition is that the output contains "12/12/26 23:38:53.004512 (42)" between two tabs. Suppose the first row came out right and the second row still showed "12/13/26 04:38:54.000005", its UTC stamp. The fragment would be found and the test would pass. Comparing the whole list makes that a failure, because the second row then has to carry "12/12/26 23:38:54.000005".

The check for a cut record is weaker still. It takes two 60-byte packets, removes ten bytes from the end, and expects exit status 0 and two line ends. The header followed by any single line satisfies that, whatever the line says. A row with the wrong number, stamp or length would go unnoticed, and so would the cut packet's row standing in place of the first one.

The savefile options have two independent switches, bigEndian and nanoseconds, in that order. That makes four kinds of file, and today only the default and the one with both switches set are listed. Handling that depends on only one of them can hide behind this pair. For instance, a reader that took every big-endian file to have nanosecond stamps would pass both cases, yet it would show 4512 microseconds as .000004 or thereabouts. The two mixed kinds are what separates byte order from stamp unit.

What keeps these checks from being stricter is where the expected text lives. The packets and the expected string are locals of the first test, so the test for truncated files cannot use them and has to make do with filler bytes of 0xAA and 0xBB, for which it states no row. I therefore move the packets into a function, twoPackets, and the two rows into firstRow and secondRow, next to kHeader. A list is then simply kHeader followed by the rows that should be there.

The rows take the time stamp as a parameter, with the UTC stamp as the default. The time stamp is the only part of a row that should depend on the zone, so addresses, lengths and protocol text are written once. One function for the complete list would also work for the zones, but the cut capture needs the header and the first row alone, and separate rows give that without cutting a string apart. I also prefer fixed texts to comparing one run of the tool with another, since a fault common to both runs would cancel out.

With the shared pieces in place, the three jobs can become three tests. A failure in the time zone part then has its own name instead of appearing under a test about the header and the packet lines. The plain test keeps its checks on status, output and standard error exactly as they are. The byte order test writes the microsecond fractions first as a big-endian file, then multiplies the fractions by 1000 and writes both nanosecond kinds, so the existing comment about 4512000 stays true where it stands.

For the zones, New York keeps its place because it moves the date back a day. I add Asia/Kolkata as the opposite case. It is five and a half hours ahead of UTC, so 04:38:53 becomes 10:08:53 on the same date, and the second row reads 10:08:54. That covers an offset with the other sign and one that is not a whole number of hours, which New York cannot show. Like the New York name, it needs the zone database on the machine, and a database that has one will probably have the other.

For the cut record I leave the present case with its line count alone and add a second one built from twoPackets. It drops only the last byte, so the second packet has 17 of its 18 captured bytes. The expected output is the header and the first row, ending in "chksum: 0xBEEF", and nothing else. One byte is the smallest possible cut, so it also catches a reader that tolerates a small shortfall, which a cut of ten bytes might not reveal.

An empty savefile consists of its file header alone, and the present case writes it only with default options. I add the same check with both switches set, expecting status 0 and exactly kHeader. It is a small addition, but it separates recognising the file header from reading packet records: if a kind of file is rejected at the start, this case fails without any row being involved.

There are some things I deliberately do not pin down. I do not state what the tool writes to standard error for a cut capture, because the present case says nothing about it and I would be guessing. I do not cut inside a record's own header either, since whether that counts as the same situation still has to be checked. Nanosecond fractions stay multiples of 1000, so the tests take no position on rounding versus truncation.

The new expectations rest on behaviour that the present checks already imply. The tool reads a file with both switches set, so it probably treats each switch correctly alone, and its stamps already follow TZ for New York. Nothing in the tool has to change for this. The helpers return and take standard types, and because twoPackets now has std::vector in its signature, I include that header directly instead of relying on the one that declares TestPacket.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -39,39 +40,70 @@
 }
 
 const char kHeader[] = "No.\tTimestamp (bytes in packet)\tSource IPv4/IPv6 (or mac)\tDest IPv4/IPv6 (or mac)\tProtocol\tComments\t\r\n";
+
+// The capture whose rows are known in full. The first frame has 14 + 20 + 8 = 42 bytes. The second
+// holds 18 bytes but gives 60 as its wire length, so the "(18)" in secondRow proves that the
+// captured length is listed.
+std::vector<TestPacket> twoPackets()
+{
+    const Bytes a = mac("00:11:22:33:44:55"), b = mac("66:77:88:99:aa:bb");
+    return {
+        { FrameBuilder().ethernet(b, a, 0x0800).ipv4(17, ip4("10.0.0.1"), ip4("10.0.0.2"), 28).udp(53, 1053, 8, 0xbeef).take(),
+          1797136733, 4512 },
+        { FrameBuilder().ethernet(mac("01:80:c2:00:00:00"), a, 38).zeros(4).take(), 1797136734, 5, 60 },
+    };
+}
+
+// The rows of twoPackets(). Only the time stamp depends on the time zone; the default is UTC.
+std::string firstRow(const std::string &stamp = "12/13/26 04:38:53.004512")
+{
+    return "1\t" + stamp + " (42)\t10.0.0.1\t10.0.0.2\tUDP\tlen: 28, ttl: 64, src: 53, dest: 1053, udp len: 8, chksum: 0xBEEF\t\r\n";
+}
+
+std::string secondRow(const std::string &stamp = "12/13/26 04:38:54.000005")
+{
+    return "2\t" + stamp + " (18)\t00-11-22-33-44-55\t01-80-C2-00-00-00\tSTP\tSpanning Tree Protocol (Bridges), data length = 38\t\r\n";
+}
 } // namespace
 
 TEST(CliList, PrintsTheHeaderAndOneLinePerPacket)
 {
     const TempDir dir;
-    const Bytes a = mac("00:11:22:33:44:55"), b = mac("66:77:88:99:aa:bb");
-    // The first frame has 14 + 20 + 8 = 42 bytes. The second holds 18 bytes but gives 60 as its
-    // wire length, so the expected "(18)" proves that the captured length is listed.
-    std::vector<TestPacket> packets = {
-        { FrameBuilder().ethernet(b, a, 0x0800).ipv4(17, ip4("10.0.0.1"), ip4("10.0.0.2"), 28).udp(53, 1053, 8, 0xbeef).take(),
-          1797136733, 4512 },
-        { FrameBuilder().ethernet(mac("01:80:c2:00:00:00"), a, 38).zeros(4).take(), 1797136734, 5, 60 },
-    };
-    writeFile(dir + "/two.pcap", buildSavefile(packets));
-    const std::string expected = std::string(kHeader)
-            + "1\t12/13/26 04:38:53.004512 (42)\t10.0.0.1\t10.0.0.2\tUDP\tlen: 28, ttl: 64, src: 53, dest: 1053, udp len: 8, chksum: 0xBEEF\t\r\n"
-              "2\t12/13/26 04:38:54.000005 (18)\t00-11-22-33-44-55\t01-80-C2-00-00-00\tSTP\tSpanning Tree Protocol (Bridges), data length = 38\t\r\n";
+    writeFile(dir + "/two.pcap", buildSavefile(twoPackets()));
+    const std::string expected = kHeader + firstRow() + secondRow();
     CliRun run = runCli("list " + dir + "/two.pcap");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.err, "");
+}
 
-    // The same capture from a big-endian writer with nanosecond stamps lists the same.
+TEST(CliList, ByteOrderAndStampUnitDoNotChangeTheList)
+{
+    const TempDir dir;
+    const std::string expected = kHeader + firstRow() + secondRow();
+    std::vector<TestPacket> packets = twoPackets();
+    writeFile(dir + "/two-be.pcap", buildSavefile(packets, { true, false }));
+    EXPECT_EQ(runCli("list " + dir + "/two-be.pcap").out, expected);
+
     for (auto &p : packets)
         p.fraction *= 1000;
     // The fractions now count nanoseconds: 4512000 has to come out as .004512 again.
     writeFile(dir + "/two-be-ns.pcap", buildSavefile(packets, { true, true }));
     EXPECT_EQ(runCli("list " + dir + "/two-be-ns.pcap").out, expected);
+    writeFile(dir + "/two-ns.pcap", buildSavefile(packets, { false, true }));
+    EXPECT_EQ(runCli("list " + dir + "/two-ns.pcap").out, expected);
+}
 
-    // Local time follows TZ.
-    run = runCli("list " + dir + "/two.pcap", "TZ=America/New_York");
+TEST(CliList, LocalTimeFollowsTz)
+{
+    const TempDir dir;
+    writeFile(dir + "/two.pcap", buildSavefile(twoPackets()));
     // New York is five hours behind UTC in December, so the date moves back a day as well.
-    EXPECT_NE(run.out.find("\t12/12/26 23:38:53.004512 (42)\t"), std::string::npos) << run.out;
+    EXPECT_EQ(runCli("list " + dir + "/two.pcap", "TZ=America/New_York").out,
+              kHeader + firstRow("12/12/26 23:38:53.004512") + secondRow("12/12/26 23:38:54.000005"));
+    // Kolkata is five and a half hours ahead of UTC, so the minutes move as well.
+    EXPECT_EQ(runCli("list " + dir + "/two.pcap", "TZ=Asia/Kolkata").out,
+              kHeader + firstRow("12/13/26 10:08:53.004512") + secondRow("12/13/26 10:08:54.000005"));
 }
 
 TEST(CliList, EmptyTruncatedAndUnreadableFiles)
@@ -79,6 +111,11 @@
     const TempDir dir;
     writeFile(dir + "/empty.pcap", buildSavefile({}));
     CliRun run = runCli("list " + dir + "/empty.pcap");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kHeader);
+    // The same from a big-endian writer with nanosecond stamps.
+    writeFile(dir + "/empty-be-ns.pcap", buildSavefile({}, { true, true }));
+    run = runCli("list " + dir + "/empty-be-ns.pcap");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kHeader);
 
@@ -91,6 +128,14 @@
     run = runCli("list " + dir + "/cut.pcap");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+
+    // One missing byte is enough: the first row stays whole and the second packet gets none.
+    cut = buildSavefile(twoPackets());
+    cut.resize(cut.size() - 1);
+    writeFile(dir + "/cut-by-one.pcap", cut);
+    run = runCli("list " + dir + "/cut-by-one.pcap");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kHeader + firstRow());
 
     writeFile(dir + "/junk.pcap", Bytes(100, 0x42));
     run = runCli("list " + dir + "/junk.pcap");
